Several tests in the browser cookie suite carry on after a preparatory step has failed. When filling the cookie jar goes wrong, the calling test keeps running against a half-filled jar. A helper program that never started passes the checks on its first run, and a crash in its second run is not checked for. The start-up clean-up test ignores whether its empty files were created, so it can pass without the marker files it is about. These tests should stop at the failed step and say what went wrong, so that a pass or failure can be trusted.

The tests here depend on preparation: a jar with six known cookies, two runs of a helper program, and a few empty files planted in a profile root. In each of these three places, a failure of the preparation is either lost or does not stop the test that relies on it. I treat them as one problem, because the remedy is the same: a preparatory step has to tell its caller whether it worked.

The first place is `fillJar`. It returns void and uses `QVERIFY` and `QTRY_COMPARE` inside its own body. Those macros record the failure and then execute a plain `return`, which leaves `fillJar` but not the test that called it. The five tests that call it get no sign of this and go straight on to their next line.

Take `noMatchKeepsTheOlderFile` when the `/set` page does not load. Today the `QVERIFY` around `load` fails and `fillJar` returns with an empty jar. The test then builds its `BrowserCookies` and calls `exportFor`, which by its contract returns an empty string when nothing matches. So `QVERIFY(!path.isEmpty())` fails as well, and the log holds two failures, of which the second looks like an exporter fault. With the new code the test ends at `QVERIFY(fillJar(profile))`, after a warning that the page setting the cookies did not load.

The test is already marked as failed in that case today, so this part does not hide a defect. What it costs is clarity: the failures that follow point at the exporter or at the wipe, although neither has been given the state it needs. If only the sixth cookie is missing, a test may even run through its remaining checks on a jar that is not the one it was written for.

The usual Qt Test idiom here is to leave the helper void and write `if (QTest::currentTestFailed()) return;` after each call. I prefer a bool result, because the idiom has to be remembered at each call and forgetting it is exactly the present fault. With `[[nodiscard]]` on the function, the compiler warns about a caller that drops the result. Each call then becomes a single `QVERIFY(fillJar(...))`.

A bool function cannot contain `QTRY_COMPARE`, since the macro returns without a value. I therefore move the wait into `waitForCookies`, which uses `QTest::qWaitFor` with 5000 ms, the same limit as the default of `QTRY_COMPARE`. The macro also prints the actual and expected sizes, and that information is worth keeping. On a timeout `waitForCookies` logs both numbers, so a jar stuck at 4 cookies instead of 5 is still recognisable from the output.

There is a small detail in the order of steps inside `fillJar`. At present a failed load returns before `delete page.data()`, so the page is left behind. I store the result of `load`, delete the page, and only then look at the result. The cookie store is still used only after the page is gone, as before, and the cookies themselves do not change.

The second place is `cookiesOfAnEarlierRunAreExported`. For the first run it waits for `QProcess::NotRunning` and then compares `exitStatus()` and `exitCode()`. A process that could not be started is also `NotRunning`, and its exit status and exit code keep their initial values, `NormalExit` and 0. All three checks therefore pass for a program that never ran. The next check compares the mode of the cookie mirror file with 0600, and since `modeOf` returns 0 for a missing file, the test fails there with a message about permissions.

The `isExecutable()` check ahead of the first run catches a helper that was not built, and I keep it. It says nothing about an executable file that the system refuses to start, for instance because its loader is missing. In that case `process.error()` is `QProcess::FailedToStart`, so the new `runHelper` asks for that before it looks at the exit values. For the same example it now logs that the `load` run did not start, together with `errorString()`, and the test stops there.

The second run has a different gap: it compares `exitCode()` with 0 but never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the check rests on a value that means nothing after a crash. Sending both runs through `runHelper` gives them the same four conditions: the process ended within 60 s, it did start, it exited normally, and its exit code is 0. The arguments of both runs stay as they are.

I considered `waitForFinished` for `runHelper`, as it would be shorter, but it would block this program's event loop. The helper loads pages from `m_server`, which lives in the test program and needs that loop to answer. The wait therefore stays with `QTest::qWaitFor`, which keeps processing events. Standard output is read only after a successful run and handed back through an optional pointer, because only the export run prints something the test uses.

The third place is `leftoversOfEarlierWipesAreRemovedAtStart`, and here a failure can go completely unnoticed. The `open` calls that create `profile-1`, `profile-4` and `notes.txt` throw their results away. Suppose `profile-4` cannot be created. The test then expects `profile-3` as the current folder and only `notes.txt` and `profile-3` in the root, and both hold without the marker ever having existed. The case that a marker is never current has not been tried, yet the test passes.

With `makeEmptyFile` the same situation fails at the line that creates `profile-4`, and the log gives the path and the reason. The `QFile` is now a local variable of that function, so the file is still closed before the profile is made. The folders in the same test are already created under `QVERIFY`, so this brings the files in line with them.

No expectation about the browser profile or the exporter changes, so a run in which all preparation succeeds should behave as it does now. What should be pinned down is the failing side, and that can be tried by hand: a wrong count passed to `waitForCookies`, an executable file with a missing interpreter in place of the helper, or a marker path below a folder that does not exist. Each of these should end its test at the step itself, with one warning that names the cause. I do not add permanent tests for this, since they would have to fail on purpose.

@@ -140,14 +140,30 @@
         };
     }
 
+    // The helpers below return false when their step fails, after logging why. A QVERIFY inside them
+    // would only leave the helper, and the test would go on without what it needs.
+
+    // Waits until the profile's copy of the cookie jar holds exactly `count` cookies.
+    [[nodiscard]] static bool waitForCookies(const BrowserProfile& profile, int count) {
+        if (QTest::qWaitFor([&] { return profile.cookies().cookies().size() == count; }, 5000))
+            return true;
+        qWarning("The cookie jar holds %d cookies instead of %d", int(profile.cookies().cookies().size()),
+                 count);
+        return false;
+    }
+
     // Cookies from a real page load (host-only, domain, HttpOnly, session) and, through the cookie store,
     // a secure one (a plain-http page cannot set it) and one of another site.
-    void fillJar(BrowserProfile& profile) {
+    [[nodiscard]] bool fillJar(BrowserProfile& profile) {
         // Loading /set accounts for four cookies, as the later counts of 5 and 6 show. The page is
-        // deleted before the store is used directly.
+        // deleted before the store is used directly, whether it loaded or not.
         QPointer<QWebEnginePage> page = profile.createPage();
-        QVERIFY(load(page, url(QStringLiteral("www.site.test"), QStringLiteral("/set"))));
+        const bool loaded = load(page, url(QStringLiteral("www.site.test"), QStringLiteral("/set")));
         delete page.data();
+        if (!loaded) {
+            qWarning("The page that sets the cookies did not load");
+            return false;
+        }
         QWebEngineCookieStore* store = profile.profile()->cookieStore();
         QNetworkCookie secure("sec", "v5");
         secure.setPath(QStringLiteral("/"));
@@ -157,14 +173,59 @@
         store->setCookie(secure, QUrl(QStringLiteral("https://www.site.test/")));
         // The store reports cookies asynchronously, so each addition is waited for before the
         // next.
-        QTRY_COMPARE(profile.cookies().cookies().size(), 5);
+        if (!waitForCookies(profile, 5))
+            return false;
         QNetworkCookie other("other", "o6");
         other.setDomain(QStringLiteral(".other.test"));
         other.setPath(QStringLiteral("/"));
         other.setExpirationDate(m_server.cookieExpiry());
         // No address is given, so the domain set on the cookie decides where it belongs.
         store->setCookie(other);
-        QTRY_COMPARE(profile.cookies().cookies().size(), 6);
+        return waitForCookies(profile, 6);
+    }
+
+    // Runs the helper program to its end and hands back what it printed on standard output. The first
+    // argument names the run in the log.
+    [[nodiscard]] static bool runHelper(const QString& helper, const QStringList& arguments,
+                                        QByteArray* output = nullptr) {
+        const QByteArray run = arguments.first().toLocal8Bit();
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(helper, arguments);
+        // The helper gets up to 60 s to finish. The event loop keeps running meanwhile, because the
+        // server that the helper loads its pages from lives in this program.
+        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000)) {
+            qWarning("The helper's '%s' run did not end within 60 s", run.constData());
+            return false;
+        }
+        // This comes before the exit values: a program that never started is not running either, and
+        // reports a normal exit with code 0.
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("The helper's '%s' run did not start: %s", run.constData(),
+                     qPrintable(process.errorString()));
+            return false;
+        }
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            qWarning("The helper's '%s' run crashed", run.constData());
+            return false;
+        }
+        if (process.exitCode() != 0) {
+            qWarning("The helper's '%s' run ended with exit code %d", run.constData(), process.exitCode());
+            return false;
+        }
+        if (output)
+            *output = process.readAllStandardOutput();
+        return true;
+    }
+
+    // Creates an empty file, which is closed again on return.
+    [[nodiscard]] static bool makeEmptyFile(const QString& path) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return true;
+        qWarning("Cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
     }
 
 private Q_SLOTS:
@@ -208,7 +269,7 @@
         QFETCH(QString, fileName);
         Fixture f;
         BrowserProfile& profile = *f.profile;
-        fillJar(profile);
+        QVERIFY(fillJar(profile));
         const QString exports = f.path(QStringLiteral("run/vamber-browser-cookies"));
         BrowserCookies cookies(&profile, exports);
 
@@ -237,7 +298,7 @@
     void noMatchKeepsTheOlderFile() {
         Fixture f;
         BrowserProfile& profile = *f.profile;
-        fillJar(profile);
+        QVERIFY(fillJar(profile));
         BrowserCookies cookies(&profile, f.path(QStringLiteral("exports")));
         const QString address = url(QStringLiteral("www.site.test"), QStringLiteral("/"));
         const QString path = QCoro::waitFor(cookies.exportFor(address));
@@ -255,7 +316,7 @@
     void plantedLinkInPlaceOfTheFolderIsRefused() {
         Fixture f;
         BrowserProfile& profile = *f.profile;
-        fillJar(profile);
+        QVERIFY(fillJar(profile));
         const QString target = f.path(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkpath(target));
         const QString link = f.path(QStringLiteral("exports"));
@@ -282,7 +343,7 @@
         // folder.
         QVERIFY(!profile->isPersistent());
         QCOMPARE(profile->storageFolder(), QString());
-        fillJar(*profile);
+        QVERIFY(fillJar(*profile));
         BrowserCookies cookies(profile.get(), tmp.filePath(QStringLiteral("exports")));
         const QString address = url(QStringLiteral("www.site.test"), QStringLiteral("/"));
         // Export still works from the cookies held in memory.
@@ -304,33 +365,26 @@
         const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/web_cookie_helper");
         QVERIFY2(QFileInfo(helper).isExecutable(), qPrintable(helper));
 
-        QProcess first;
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The first run loads /set into a profile under root and exits.
-        first.start(helper,
-                    {QStringLiteral("load"), root,
-                     url(QStringLiteral("www.site.test"), QStringLiteral("/set")), QStringLiteral("4")});
-        // The helper gets up to 60 s to finish.
-        QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 60000);
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        const QStringList loadArguments{QStringLiteral("load"), root,
+                                        url(QStringLiteral("www.site.test"), QStringLiteral("/set")),
+                                        QStringLiteral("4")};
+        QVERIFY(runHelper(helper, loadArguments));
 
         // The browser's own copy of its cookies is as private as the exported files.
         QCOMPARE(modeOf(root + QStringLiteral("/profile-1/vamber-cookie-mirror.json")), mode_t(0600));
         // The profile root is owner-only too.
         QCOMPARE(modeOf(root), mode_t(0700));
 
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QString exports = tmp.filePath(QStringLiteral("exports"));
         // The second run is given /watch as the address to export and /echo as a page whose
         // request the server records. It prints the exported file's path on standard output.
-        second.start(helper, {QStringLiteral("export"), root, exports,
-                              url(QStringLiteral("www.site.test"), QStringLiteral("/watch")),
-                              url(QStringLiteral("www.site.test"), QStringLiteral("/echo"))});
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 60000);
-        QCOMPARE(second.exitCode(), 0);
-        const QString path = QString::fromLocal8Bit(second.readAllStandardOutput()).trimmed();
+        const QStringList exportArguments{QStringLiteral("export"), root, exports,
+                                          url(QStringLiteral("www.site.test"), QStringLiteral("/watch")),
+                                          url(QStringLiteral("www.site.test"), QStringLiteral("/echo"))};
+        QByteArray printed;
+        QVERIFY(runHelper(helper, exportArguments, &printed));
+        const QString path = QString::fromLocal8Bit(printed).trimmed();
         QCOMPARE(path, exports + QStringLiteral("/vamber-browser-cookies-www.site.test.txt"));
         // The session cookie ended with the first run, in the browser as in the file.
         QCOMPARE(readAll(path), header() + lines().value("host") + '\n' + lines().value("dom") + '\n' +
@@ -357,7 +411,7 @@
         BrowserProfile& profile = *f.profile;
         // The exporter exists before the jar is filled.
         BrowserCookies cookies(&profile, f.path(QStringLiteral("exports")));
-        fillJar(profile);
+        QVERIFY(fillJar(profile));
         const QString pageUrl = url(QStringLiteral("www.site.test"), QStringLiteral("/storage"));
         const QString cachedUrl = url(QStringLiteral("www.site.test"), QStringLiteral("/cached"));
 
@@ -444,12 +498,12 @@
         QVERIFY(QDir().mkpath(root + QStringLiteral("/profile-2/IndexedDB")));
         // This is a folder set aside by an earlier wipe.
         QVERIFY(QDir().mkpath(root + QStringLiteral("/retired-profile-1/GPUCache")));
-        // These are empty marker files, each closed when its QFile temporary ends with the
-        // statement.
-        QFile(root + QStringLiteral("/profile-1")).open(QIODevice::WriteOnly);
-        QFile(root + QStringLiteral("/profile-4")).open(QIODevice::WriteOnly); // a marker is never current
+        // These are empty marker files. Without them the checks below would pass all the same, so
+        // their creation is checked.
+        QVERIFY(makeEmptyFile(root + QStringLiteral("/profile-1")));
+        QVERIFY(makeEmptyFile(root + QStringLiteral("/profile-4"))); // a marker is never current
         // This is an unrelated file that must survive.
-        QFile(root + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly);
+        QVERIFY(makeEmptyFile(root + QStringLiteral("/notes.txt")));
         {
             BrowserProfile profile(root);
             // The highest numbered folder is current; profile-4 is higher but is a file.
